Laying out the detail body of a transcript entry copies far more text than the result needs. A compact pane shows at most 20 paths or matches, yet the text of all of them is built first. The stdout and stderr of a bash result are copied twice before the preview reads them, and removing the summary line splits the whole body into lines, rejoins them and copies the result again. Large tool results should not cost this much. Please cut the redundant copying, and keep the resulting text exactly as it is today.

The detail body is assembled in a few small steps, and almost every step makes its own copy of the text it receives. For a short entry this does not matter. For a listing of thousands of paths, or a command that prints megabytes, the cost follows the size of the payload even when a compact pane ends up showing only 20 items. I want to remove that without changing any character of the output.

The listings are the clearest case. list_files_text calls json::string_elements, which returns a vector of strings, so each path is copied out of the parsed JSON. append_listing then inserts the first `shown` of them into `lines`, which copies those again. With 25 paths and `compact` set, that is 25 copies followed by 20 more, and five of the paths are never shown.

search_text does slightly more work per item. For each match that has a path and a text, it concatenates the path, the line number and the text into a new string and stores it in `kept`. With 25 usable matches in a compact pane, 25 strings are formatted, 20 are copied into `lines`, and the other five only contribute to the count.

The cause is the interface of append_listing: it takes a finished vector of strings, so its callers must produce every item before the function decides how many to show. I therefore want it to take the total and a callable that gives the text of item `i`. The count line and the closing note need only the total, so the callable runs for the shown indexes and no others.

An alternative is to have each renderer stop collecting after kCompactListLimit items. I reject it because the heading reads "Showing 20 of 25 paths", so the full count is still needed, and the limit would then be applied in three places instead of one. Passing the callable keeps the limit inside append_listing, where it is applied today.

The callable can be a template parameter. Both callers are in this file and append_listing is a local helper, so a template adds no declaration elsewhere and avoids wrapping each lambda in std::function. The lambdas return a std::string, which is moved into `lines`, so a shown item is built once.

The count still has to cover exactly the same items. json::string_elements gives the strings among the elements, in order, so I walk json::elements_of and keep the pointers for which json::string_of is not null. For the entries "a", 7 and "b", both ways give two paths and the line "Showing 2 of 2 paths". In search_text the test that drops a match without a path or text stays before the match is recorded, and a missing line number still becomes 0, so the item still reads "path:0 text".

What the renderers keep instead of strings is pointers into the parsed value. That is safe because search_text receives `details` by const reference and finishes its text before it returns, and list_files_text works in the same way. One pointer per path, or a small record of two pointers and a number per match, still grows with the payload, but it no longer grows with the length of the texts.

The bash streams are copied twice. string_or returns a std::string, which copies the member, and the trimmed view of that temporary is then copied into `output`. The second copy is necessary today, because a view into the temporary would dangle. If string_or returns a std::string_view into `value`, or the fallback, `output` can be a view as well. OutputPreview already takes a std::string_view, so the preview function receives the same characters.

Returning a view brings a lifetime rule, and I want it stated in the comment on string_or: the result is valid while both `value` and the fallback are. The fallbacks passed by the renderers are string literals, so that side is trivial. For "Path: " and "Pattern: " I wrap the view in a std::string before concatenating, since adding a view to a string literal does not compile. Those two texts are short, and one copy of them is needed anyway.

body_without_summary is the heaviest step. It splits the entire body into a vector of views, joins them into `joined` and then returns a trimmed copy of `joined`. Only the first line is ever compared with the summary, so the vector serves no other purpose than dropping the carriage returns and the blank lines. Finding the first line feed is enough to decide whether the first line goes, and trimming the remaining view removes the blank lines after it, because a line that is empty after trimming consists of whitespace only.

This moves the trim ahead of the line-ending conversion, so I check that the order does not matter. Trimming removes whitespace at the ends, carriage returns and line feeds included, and leaves each interior pair untouched. Inside the kept text, one carriage return before a line feed is dropped, as now, so "a\r\r\nb" still becomes "a\r\nb". A lone carriage return in the middle of a line stays.

Take the summary "did it" and the body "Summary: did it\r\n\r\nline one\r\nline two\r\n". Today the body is split into five lines, the first two are skipped, the rest is joined to "line one\nline two\n", and the trim gives "line one\nline two". With the new order the text after the first line feed is trimmed to "line one\r\nline two" and then copied once as "line one\nline two". If the body is only "did it", there is no line feed, nothing is left after the summary line, and the result is empty in both cases.

The tests should pin down the text, since that is what must not move. Useful cases are 20 and 25 entries in compact and full form, a listing with elements that are not strings, matches that lack a path or a line, a stream of whitespace only, and bodies with mixed line endings, with and without the summary line. The saving itself needs no assertion, because it follows from the structure: hidden items are never passed to the callable, and the streams reach the preview as views.

@@ -43,10 +43,11 @@
 }
 
 // The fallback stands in when no string member is found; a member that is present but empty is
-// kept as it is.
-std::string string_or(const nlohmann::json& value, const char* key, std::string_view fallback) {
+// kept as it is. Nothing is copied: the result points into `value` or is the fallback itself, and
+// is valid only as long as both are.
+std::string_view string_or(const nlohmann::json& value, const char* key, std::string_view fallback) {
   const std::string* text = json::string_member(value, key);
-  return text ? *text : std::string(fallback);
+  return text ? std::string_view(*text) : fallback;
 }
 
 // An absent member, or one that does not read as a boolean, counts as false.
@@ -66,10 +67,12 @@
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : std::string(suffix));
 }
 
-// The count line, the items shown and the note of those a pane hides.
-void append_listing(std::vector<std::string>& lines, const std::vector<std::string>& items, bool compact,
-                    std::string_view word, std::string_view suffix) {
-  const std::size_t total = items.size();
+// The count line, the items shown and the note of those a pane hides. `item_text(i)` gives the text
+// of item `i` out of `total`; it is called for the items shown only, so that the text of a hidden
+// item is never built.
+template <class ItemText>
+void append_listing(std::vector<std::string>& lines, std::size_t total, const ItemText& item_text,
+                    bool compact, std::string_view word, std::string_view suffix) {
   // With 25 paths and `compact` set, this gives "Showing 20 of 25 paths", the first 20, and "... 5
   // more paths hidden from the inspector." Without `compact` all 25 are listed and there is no
   // closing note.
@@ -77,7 +80,7 @@
   lines.push_back("Showing " + std::to_string(shown) + " of " + plural(total, word, suffix));
   if (shown > 0) {
     lines.emplace_back();
-    lines.insert(lines.end(), items.begin(), items.begin() + static_cast<std::ptrdiff_t>(shown));
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(item_text(i));
   }
   if (compact && total > kCompactListLimit) {
     lines.emplace_back();
@@ -94,9 +97,14 @@
   // Without an array there is nothing to list, and returning nothing makes the caller show the raw
   // text; an empty array is still rendered, as "Showing 0 of 0 paths".
   if (!entries || !json::is_array(*entries)) return std::nullopt;
-  std::vector<std::string> paths = json::string_elements(*entries);
-  std::vector<std::string> lines{"Path: " + string_or(details, "path", ".")};
-  append_listing(lines, paths, compact, "path", "s");
+  // The paths stay in `details`; elements that are not strings are left out of the count.
+  std::vector<const std::string*> paths;
+  for (const nlohmann::json* entry : json::elements_of(*entries)) {
+    if (const std::string* path = json::string_of(*entry)) paths.push_back(path);
+  }
+  const auto item_text = [&paths](std::size_t i) { return *paths[i]; };
+  std::vector<std::string> lines{"Path: " + std::string(string_or(details, "path", "."))};
+  append_listing(lines, paths.size(), item_text, compact, "path", "s");
   // This reports the tool's own cap, which is separate from the pane's limit, so it can appear
   // even when every received path is listed.
   if (flag_of(details, "truncated"))
@@ -107,17 +115,27 @@
 std::optional<std::string> search_text(const nlohmann::json& details, bool compact) {
   const nlohmann::json* matches = member_of(details, "matches");
   if (!matches || !json::is_array(*matches)) return std::nullopt;
-  std::vector<std::string> kept;
+  // What an item is written from; the strings stay in `details`.
+  struct Match {
+    const std::string* path;
+    const std::string* text;
+    std::uint64_t line;
+  };
+  std::vector<Match> kept;
   for (const nlohmann::json* match : json::elements_of(*matches)) {
     const std::string* path = json::string_member(*match, "path");
     const std::string* text = json::string_member(*match, "text");
     // A match without a path or text is dropped before counting, so the totals cover just the
     // usable ones. A missing line number does not drop it: the item then reads "path:0 text".
     if (!path || !text) continue;
-    kept.push_back(*path + ":" + std::to_string(unsigned_or_zero(member_of(*match, "line"))) + " " + *text);
-  }
-  std::vector<std::string> lines{"Pattern: " + string_or(details, "pattern", "")};
-  append_listing(lines, kept, compact, "match", "es");
+    kept.push_back(Match{path, text, unsigned_or_zero(member_of(*match, "line"))});
+  }
+  const auto item_text = [&kept](std::size_t i) {
+    const Match& match = kept[i];
+    return *match.path + ":" + std::to_string(match.line) + " " + *match.text;
+  };
+  std::vector<std::string> lines{"Pattern: " + std::string(string_or(details, "pattern", ""))};
+  append_listing(lines, kept.size(), item_text, compact, "match", "es");
   return text::join(lines, "\n");
 }
 
@@ -140,8 +158,9 @@
       "Duration: " + std::to_string(unsigned_or_zero(member_of(details, "duration_ms"))) + " ms"};
   for (const auto& [key, heading] : {std::pair{"stdout", "STDOUT"}, std::pair{"stderr", "STDERR"}}) {
     // Trimming the end first means that a stream of nothing but whitespace gets no heading, and
-    // trailing blank lines do not reach the preview.
-    const std::string output(text::trim_end(string_or(details, key, "")));
+    // trailing blank lines do not reach the preview. The view points into `details`, so that a
+    // long output is not copied on its way there.
+    const std::string_view output = text::trim_end(string_or(details, key, ""));
     if (output.empty()) continue;
     lines.emplace_back();
     lines.emplace_back(heading);
@@ -151,39 +170,34 @@
   return text::join(lines, "\n");
 }
 
-// The body's lines with a first line that repeats the summary, and the
+// The body, trimmed and with plain line feeds, with a first line that repeats the summary, and the
 // blank lines after it, left out.
 std::string body_without_summary(std::string_view body, std::string_view summary) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // Runs at least once, even for an empty body, so `lines` is never empty and `lines.front()`
-  // below is valid. A trailing line feed yields a last, empty line.
-  while (true) {
-    const std::size_t end = body.find('\n', start);
-    std::string_view line =
-        body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Only a carriage return that stood before a line feed is removed; the lines are rejoined with
-    // plain line feeds.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  std::size_t first_kept = 0;
-  const std::string_view first = text::trim(lines.front());
+  // Without a line feed the first line is the whole body.
+  const std::size_t first_end = body.find('\n');
+  const std::string_view first = text::trim(body.substr(0, first_end));
   // "Summary: " is 9 characters long, so `substr(9)` is what follows the prefix. With the summary
   // "Read 3 files", both "Read 3 files" and "Summary: Read 3 files" match; a line that merely
   // starts with the summary is kept.
   if (first == summary || (first.starts_with("Summary: ") && first.substr(9) == summary)) {
-    first_kept = 1;
-    while (first_kept < lines.size() && text::trim(lines[first_kept]).empty()) ++first_kept;
-  }
-  std::string joined;
-  for (std::size_t i = first_kept; i < lines.size(); ++i) {
-    if (i > first_kept) joined += '\n';
-    joined += lines[i];
-  }
-  return std::string(text::trim(joined));
+    body = first_end == std::string_view::npos ? std::string_view() : body.substr(first_end + 1);
+  }
+  // Trimming also removes the blank lines that followed the summary. Done before the copy, it
+  // leaves a single copy to make.
+  const std::string_view kept = text::trim(body);
+  std::string result;
+  result.reserve(kept.size());
+  std::size_t start = 0;
+  for (std::size_t end = kept.find('\n'); end != std::string_view::npos; end = kept.find('\n', start)) {
+    std::string_view line = kept.substr(start, end - start);
+    // Only a carriage return that stood before a line feed is removed.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    result += line;
+    result += '\n';
+    start = end + 1;
+  }
+  result += kept.substr(start);
+  return result;
 }
 
 }  // namespace
